The helpers that pull tagged text out of a getEIT record report success through a bool and deliver the text through pointer parameters. A missing tag pair counts as success and leaves the caller's string untouched, so its meaning depends on what that string held before. Reading one descriptor also takes two chained calls and a scratch string at both call sites. Make the result of a lookup plain from what it returns: found text, empty text for missing tags, or failure for tags in the wrong order. What parseEit returns must stay the same for any reply.

The function between looks up an opening and a closing tag and has three possible outcomes, but its signature shows only two. It returns false when the closing tag stands before the opening one, and true otherwise. That true covers both the case where text was found and the case where a tag is missing, and in the second case *out is not written at all. A reader has to go to the comment, with its "left alone when either is missing", to learn this.

The consequence is that the result of a missing tag is decided by the caller's variable rather than by the function. Today this works because parseEit passes strings that are still empty: block is declared just before its use, extended, name and text are declared afresh in each pass of the loop, and the short fields belong to an EpgEvent that has only just been filled with its id and times. If someone moved the declaration of extended, name and text out of the loop to save a line, an extended descriptor without a name would silently append the previous descriptor's name again. So I do not see a wrong result now, only a contract that is easy to break.

The second awkward point is the pairing of calls. Both the short and the extended descriptor are read by calling between for the outer tags into a scratch string and then readDescriptor on that string, joined by || and two negations. The two conditions differ only in the tags, the text searched and the destinations. The step from outer tags to a name and a text is one operation, and it should be expressed once.

I let between return std::optional<QString>. Found text is the contained value, a missing tag gives an empty QString, and a closing tag that precedes the opening one gives std::nullopt. The missing case then has a definite value that does not depend on the caller. The comparison end < from stays as it is, so the same inputs fail as before. The code already relies on qsizetype and QStringView in the style of Qt 6, which requires C++17, so std::optional is available and needs only the <optional> header.

For the pair of strings I add a small struct, Descriptor, with name and text, and readDescriptor returns an optional of it. It also takes over the outer lookup: it receives the record and the outer tags, calls between for the block, and then reads the two inner fields. I considered keeping the bool and merely clearing *out at the start of between. That would settle the missing case, but the output pointers, the scratch string and the chained negations at both call sites would remain, and those are most of what makes this hard to read.

Take a block that reads <event_name>News</event_name> and has no <text> tags. At present the name lookup finds its opening tag at 0 and its closing tag at 16, writes the four characters "News" and returns true; the text lookup also returns true and writes nothing, so the text is empty only because the target was. With the new lines the first lookup returns an optional holding "News", the second returns one holding an empty string, and readDescriptor yields a Descriptor with name "News" and empty text. The event gets the same fields either way.

Now take a block containing </text>abc<text>. The closing tag is at 0, the opening one at 10, and from is 16, so end < from holds. Today between returns false, the condition in parseEit succeeds, complete becomes false and the result is returned. Afterwards between returns std::nullopt, readDescriptor passes the failure on, and parseEit takes the same early return with complete set to false.

One case needs care, namely a record with no outer tags for the short descriptor. The block is then empty, and looking for the inner tags in an empty string finds nothing, so the name and the text are both empty and the record is still accepted. This must not turn into a failure, which is why between returns QString() there and not std::nullopt. It is also the easiest mistake to make when moving to optional, since "not found" reads naturally as "no value".

The order of evaluation changes slightly. The present && skips the text lookup when the name lookup fails, while the new readDescriptor does both inner lookups before checking them. The lookups have no side effects, so this costs only a little extra searching on a malformed block. In the other direction, the present code may already have written event.shortName when the text lookup fails; the new code assigns both fields only after a successful read. No caller can notice that, because the early return leaves before the event is pushed into result.events.

Nothing outside these helpers and their two call sites has to change, since they sit in an unnamed namespace and parseEit keeps its signature. The existing guide tests and fuzz targets go through parseEit, so they still exercise this path. A useful test would pin three records: one with no short descriptor, which is kept with empty strings; one with two extended descriptors of which the second has no name, whose joined name is that of the first alone; and one with reversed <text> tags inside its short descriptor, which ends the reading with complete false and the earlier events retained.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -22,26 +23,40 @@
     return value;
 }
 
-// The text between the first opening and the first closing tag, left alone when either is
-// missing; false when the closing tag stands before the opening one.
-bool between(const QString& text, const QString& open, const QString& close, QString* out)
+// The text between the first opening and the first closing tag, empty when either is missing;
+// no value when the closing tag stands before the opening one.
+std::optional<QString> between(const QString& text, const QString& open, const QString& close)
 {
     const qsizetype start = text.indexOf(open);
     const qsizetype end = text.indexOf(close);
     if (start < 0 || end < 0)
-        return true;
+        return QString();
     const qsizetype from = start + open.size();
     if (end < from)
-        return false;
-    *out = text.mid(from, end - from);
-    return true;
+        return std::nullopt;
+    return text.mid(from, end - from);
 }
 
-// Name and text of one descriptor block.
-bool readDescriptor(const QString& block, QString* name, QString* text)
+// Name and text of one descriptor block, each empty when its tags are missing.
+struct Descriptor
 {
-    return between(block, QStringLiteral("<event_name>"), QStringLiteral("</event_name>"), name) &&
-           between(block, QStringLiteral("<text>"), QStringLiteral("</text>"), text);
+    QString name, text;
+};
+
+// The first descriptor of the record between the given tags, with both fields empty when there
+// is none; no value when a closing tag stands before its opening one.
+std::optional<Descriptor> readDescriptor(const QString& record, const QString& open, const QString& close)
+{
+    const std::optional<QString> block = between(record, open, close);
+    if (!block)
+        return std::nullopt;
+    const std::optional<QString> name =
+        between(*block, QStringLiteral("<event_name>"), QStringLiteral("</event_name>"));
+    const std::optional<QString> text =
+        between(*block, QStringLiteral("<text>"), QStringLiteral("</text>"));
+    if (!name || !text)
+        return std::nullopt;
+    return Descriptor{*name, *text};
 }
 
 } // namespace
@@ -73,24 +88,26 @@
         event.startTime = hexAfter(lines[1], QStringLiteral("start_time="));
         event.duration = hexAfter(lines[2], QStringLiteral("duration="));
 
-        QString block;
-        if (!between(record, QStringLiteral("<ShortEventDescriptor>"),
-                     QStringLiteral("</ShortEventDescriptor>"), &block) ||
-            !readDescriptor(block, &event.shortName, &event.shortText)) {
+        const std::optional<Descriptor> brief =
+            readDescriptor(record, QStringLiteral("<ShortEventDescriptor>"),
+                           QStringLiteral("</ShortEventDescriptor>"));
+        if (!brief) {
             result.complete = false;
             return result;
         }
+        event.shortName = brief->name;
+        event.shortText = brief->text;
         // A long description comes in several extended descriptors, numbered in order.
         const QString open = QStringLiteral("<ExtendedEventDescriptor>");
         const QString close = QStringLiteral("</ExtendedEventDescriptor>");
         for (qsizetype at = record.indexOf(open); at >= 0; at = record.indexOf(open, at + open.size())) {
-            QString extended, name, text;
-            if (!between(record.mid(at), open, close, &extended) || !readDescriptor(extended, &name, &text)) {
+            const std::optional<Descriptor> extended = readDescriptor(record.mid(at), open, close);
+            if (!extended) {
                 result.complete = false;
                 return result;
             }
-            event.extendedName += name;
-            event.extendedText += text;
+            event.extendedName += extended->name;
+            event.extendedText += extended->text;
         }
         result.events.push_back(std::move(event));
     }
